The check box editor tests turn switches of a real engine document, but no test covers switches that share a choice group, which should behave as radio buttons. Please cover this with the Space key: turning one switch on must turn the other one in its choice group off, in both directions, and a switch of the same field outside that choice group must keep its value.

The header comment of the tests says that the later ones turn a switch of a real engine document, and the engine test ends by checking that switches[1] is off again. That covers a switch which is turned on and off by itself. The engine also has choice groups: the declaration of TPrzelacznikField says that switches of one choice group behave as radio buttons, with at most one on. No test here gives a switch a choice group, so the editor could leave two such switches on together and these tests would still pass.

The case belongs on the real engine document. The fake boolean field stands for a single value, whereas the exclusion needs several TPrzelacznikField objects joined in one TPrzelacznikiField through AddBit. I prefer a separate test to more switches in the existing engine test. A failure then points directly at the choice group, and the existing check that a lone switch can be turned off again keeps its simple setup. The cost is a few repeated lines of setup, which I accept because each test then shows its whole document.

I use three switches with field number 15 and indexes 0, 1 and 2. The first two get choice group 1 and the third keeps the default, 0. Switches 0 and 2 are turned on through SetAsBool, and both are checked before any key is sent, so that a wrong starting state is not mistaken for a fault of the editor. The third switch matters because an implementation that cleared the whole field, and not just the choice group, would otherwise look correct.

The values start as on, off, on. Space in the editor on switch 1 must give off, on, on. If the exclusion were lost, the result would be on, on, on, and the check on switches[1 - turned] would fail. Space in an editor on switch 0 must then give on, off, on. Going both ways shows that the result does not depend on the order of the indexes. Under the present tests neither sequence is tried, so there is no expectation for either of them.

Each direction gets its own page, rectangle and editor inside the loop, so the first editor is gone before the second one opens, and SCOPED_TRACE names the switch being turned. I leave out what a second Space does to a switch that is already on in a choice group: "at most one" allows none, but it does not say what the key should do there. The exclusion is probably applied when the value is stored, which is code I do not touch. The header comment should mention choice groups too, since it summarises what the later tests do.

@@ -3,8 +3,9 @@
  * effect back from the field value, the engine's calculation count and the editor's call-backs.
  * The fixture joins a fake engine document and a fake boolean field through document data to a
  * rectangle and an editor on one page widget. Toggles by key and click take effect at once, while
- * menu actions are queued and run when the manual timers are advanced. Later tests turn a switch
- * of a real engine document and put a switch and a text editor through their common interface.
+ * menu actions are queued and run when the manual timers are advanced. Later tests turn switches
+ * of a real engine document, with and without a choice group, and put a switch and a text editor
+ * through their common interface.
  */
 #include "calc/document/tecla3document.h"
 #include "calc/fields/switchfields.h"
@@ -227,6 +228,47 @@
     EXPECT_FALSE(switches[1]->GetAsBool());
 }
 
+// Switches of one choice group act as radio buttons: turning one on by Space turns the other off.
+// A switch of the same field outside the choice group keeps its value.
+TEST(CheckBoxEditorOnTheEngine, SpaceMovesTheMarkWithinAChoiceGroup)
+{
+    IntfPtr<calc::document::TTecla3Fields> doc(core::New<calc::document::TTecla3Fields>());
+    IntfPtr<calc::TPrzelacznikiField> group(core::New<calc::TPrzelacznikiField>(doc.Get()));
+    group->SetnrPola(15);
+    group->SetRObject(&doc->Settings());
+    std::vector<IntfPtr<calc::TPrzelacznikField>> switches;
+    for (int i = 0; i < 3; ++i) {
+        IntfPtr<calc::TPrzelacznikField> s(core::New<calc::TPrzelacznikField>(doc.Get()));
+        s->SetnrPola(15);
+        s->SetIndex(i);
+        // The third switch stays outside the choice group.
+        if (i < 2)
+            s->SetChoiceGroup(1);
+        s->SetRObject(&doc->Settings());
+        group->AddBit(s.Get());
+        doc->AddField(s.Get());
+        switches.push_back(s);
+    }
+    doc->AddField(group.Get());
+    IntfPtr<model::IVKD5DaneDokumentu> data(core::New<model::TVKD5DaneDokumentu>(doc.Get(), nullptr, QString()));
+    switches[0]->SetAsBool(true);
+    switches[2]->SetAsBool(true);
+    ASSERT_TRUE(switches[0]->GetAsBool());
+    ASSERT_TRUE(switches[2]->GetAsBool());
+    // The mark goes from the first switch to the second and back again.
+    for (size_t turned : {1u, 0u}) {
+        SCOPED_TRACE(turned);
+        QWidget page;
+        auto* rectangle = new TFieldRectangle(&page, switches[turned].Get(), data.Get());
+        TMainCheckBoxEditor editor(&page, rectangle, u',', u' ', QStringLiteral("dd-MM-yyyy"), u'-');
+        page.show();
+        QTest::keyClick(editor.Layout(), Qt::Key_Space);
+        EXPECT_TRUE(switches[turned]->GetAsBool());
+        EXPECT_FALSE(switches[1 - turned]->GetAsBool());
+        EXPECT_TRUE(switches[2]->GetAsBool()) << "outside the choice group";
+    }
+}
+
 } // namespace
 
 // The operations the viewer and the window use, asked of a switch and a text editor
